On file systems with unstable file numbers, a run knows each file by the name it was reached by. A name that steps up with ".." out of a linked folder is currently shortened as plain text, while on Linux the system steps up from the folder the link leads to. Two different files can therefore get one identity, and a run that handles each file once can leave one of them out. Such a name should stand for the file the system really opens. If a folder before a ".." cannot be examined, the name should count as written.

`OnceIdentities::of` returns the file's own identity unless its numbers are `FileNumbers::Unstable`. In the unstable case it builds a string from the name, looks it up in `mNumbers` under the lock, and returns the number stored there together with `kNamesVolume`. The string is therefore the whole identity. If two files produce the same string, the run cannot tell them apart.

Today that string is `std::filesystem::absolute(file.path()).lexically_normal().native()`. `lexically_normal` only works on text: it removes a folder name together with the ".." that follows it. This is correct when the folder is a real one. When the folder is a symbolic link on Linux, the kernel follows the link first and then takes the parent of the target. The text and the kernel then name different places.

Suppose `/mnt/share/old` is a link to `/mnt/share/archive/2019`, and a run is given `/mnt/share/plan.dat` and `/mnt/share/old/../plan.dat`. The second name opens `/mnt/share/archive/plan.dat`. The present code turns both names into `/mnt/share/plan.dat`, so `try_emplace` finds the first entry again and both files get number 0 in an empty table. `OnceIdentities` promises that two files are never one, and this breaks the promise. The caller probably drops the second file as a repeat, so it is neither converted nor reported as a failure.

The opposite mistake, two names of one file counted as two, is documented and accepted for these file systems. That settles which way to lean: the string has to be right about "..", and when it cannot be, it must stay distinct. It also means I do not need to recognise every alias of a file.

The simplest alternative is to call `canonical` on the whole name. I decide against it because it would also resolve links in names that contain no "..", including a final component that is itself a link. Two such names that count as two files today would become one, a wider change than this problem calls for. It would also ask the file system about every component of every name, and these are often network mounts where each question is slow. Dropping normalisation altogether would be cheap, but `dir/./a` and `dir/a` would then become two files.

So I keep `lexically_normal` for a name without "..", which gives exactly the string it gives now. Only a name that contains ".." is walked component by component. At each "..", the walk checks whether the folder reached so far is a symbolic link, and if so replaces it with its canonical target before taking the parent. In the example, the walk reaches `/mnt/share/old`, replaces it with `/mnt/share/archive/2019`, steps up to `/mnt/share/archive`, and ends at `/mnt/share/archive/plan.dat`. The two files now get numbers 0 and 1.

The parent has to be taken at once, not left for a final normalisation. In `/mnt/share/old/sub/../../plan.dat`, the first ".." leaves the real folder `sub` and brings the walk back to `/mnt/share/old`. The second ".." then leaves the link itself. If the walk kept the ".." components in its path, it would test `/mnt/share/old/sub/..`, which is not a link, and the same error would return. For a real folder, `/mnt/share/x/../plan.dat` still ends as `/mnt/share/plan.dat`, equal to the direct name. At the root, the parent of `/` is `/`, which matches what the system does.

Asking the file system can fail, for instance when a link is removed after the file was opened. I use the `std::error_code` overloads so that such a failure does not become a new exception out of `of`. On failure the function returns the absolute name unchanged. That name still contains "..", while every resolved name contains none, so the two kinds can never coincide. The worst outcome is one file counted twice, which is the accepted direction.

The file system calls happen before `mMutex` is taken, just as the name is built before the lock today, so a slow share does not make other threads wait. Files with stable numbers return earlier and pay nothing. On Windows, `absolute` normally removes ".." itself, in the same way the system reads an ordinary path there, so the walk should rarely run. That is worth confirming on the Windows build.

A test needs a file whose numbers are unstable; `setFileNumbers` can declare that on an ordinary temporary file. It should check that the two files in the example get different identities, and that a name stepping out of a real folder still shares the identity of the direct name. It should also check the double step up through `sub`, and that `archive/plan.dat` and `old/../plan.dat` now share one identity, since both resolve to the same name when the folders above contain no links.

@@ -3,10 +3,16 @@
 #include "runtime/binary_file.h"
 #include "runtime/failure.h"
 
+#include <algorithm>
+#include <system_error>
+#include <utility>
+
 namespace vuelco::identity {
 namespace {
 
 bool isUnstable(BinaryFile &file) { return file.fileNumbers() == FileNumbers::Unstable; }
+
+bool isStepUp(const std::filesystem::path &part) { return part == ".."; }
 
 // The place opened afresh and its header read; nothing when it is cut short.
 std::optional<HeaderBytes> readAgain(const BinaryFile &file, bool sameIdentity)
@@ -23,6 +29,45 @@
     const auto number = static_cast<FailureNumber>(failure.number());
     return number == FailureNumber::FileNotFound || number == FailureNumber::PathNotFound ||
            number == FailureNumber::BadFileName;
+}
+
+// Puts the folder a symbolic link leads to in the link's place, and leaves any other folder
+// as it is; false when the system does not tell.
+bool followLink(std::filesystem::path &folder)
+{
+    std::error_code failed;
+    const bool isLink = std::filesystem::is_symlink(folder, failed);
+    if (failed)
+        return false;
+    if (!isLink)
+        return true;
+    std::filesystem::path target = std::filesystem::canonical(folder, failed);
+    if (failed)
+        return false;
+    folder = std::move(target);
+    return true;
+}
+
+// An absolute name made normal without coming to name another file: ".." after a linked
+// folder leads to the parent of the link's target, not to the folder the link is in. A name
+// whose folders cannot be asked stays as it is; its ".." keeps it apart from all made normal.
+std::filesystem::path madeNormal(const std::filesystem::path &whole)
+{
+    // Most names have no "..", and need nothing asked of the file system.
+    if (std::none_of(whole.begin(), whole.end(), isStepUp))
+        return whole.lexically_normal();
+    std::filesystem::path reached;
+    for (const std::filesystem::path &part : whole) {
+        if (isStepUp(part)) {
+            if (!followLink(reached))
+                return whole;
+            // At once, so that the next ".." meets the folder this one led to.
+            reached = reached.parent_path();
+        } else if (!part.empty() && part != ".") {
+            reached /= part;
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -85,8 +130,9 @@
 {
     if (numbersOf(file) != FileNumbers::Unstable)
         return file.identity();
+    // Before the lock: a name with ".." in it may wait for a slow share.
     std::filesystem::path::string_type name =
-        std::filesystem::absolute(file.path()).lexically_normal().native();
+        madeNormal(std::filesystem::absolute(file.path())).native();
     const std::lock_guard lock(mMutex);
     const auto [found, fresh] = mNumbers.try_emplace(std::move(name), mNumbers.size());
     return {kNamesVolume, found->second};
